The idle benchmark of the serial link only covers waits for a first byte with the host pumping events. The wait for the next byte after an answer has started is not measured, and neither is a wait with event pumping switched off, so a busy loop in either would go unseen. The ratio is also accepted when a read comes back early, although such a run says nothing about idling. Please measure both missing waits against the same goal. Runs that end early, meet something other than the expected silence, or pump contrary to their setting should be reported as failed.

The benchmark exists to show that the serial link sleeps while it waits. It divides processor time by wall time and holds the ratio below 0.05. Today it does this for two reads, ReadUntilChar and ReadWithTimeouts, both on a modem that never sends anything. The figure is only as good as the waits behind it, and I see two weaknesses: some waits are never exercised, and no check confirms that a wait took place.

The first missing wait is the one between bytes. The present ReadWithTimeouts run passes 200 as the time between characters and kWaitMs for both the first character and the total. Since no first byte ever comes, the 200 never matters, and the run measures only the wait for a first byte. The class declares a separate private step, gatherUntilSilence, for what follows that byte, so a busy loop there would probably leave the present figures unchanged.

The second missing wait is the one without event pumping. The link has a public switch, AllowAppProcessMessages, which is true by default, and the benchmark never touches it. With an idle hook the platform layer cuts its waits to at most 10 ms, whereas without one it can sleep for longer stretches. These are different ways through the waiting code, so a good ratio for the first proves little about the second.

The other weakness is in how the result is taken. The lambdas hand the return values to DoNotOptimize and no code looks at them, and the wall time serves only as a divisor. Suppose a read gives up after 0.5 s because the device has gone, having used 0.01 s of processor time. The ratio is 0.02, which is below 0.05, so the present lines note a goal as met for a wait that covered a tenth of its 5 seconds.

I therefore want each wait to say whether it met the silence it was meant to meet, and the measuring function to check the duration as well. The lambdas return a bool: ReadUntilChar must return false, and ReadWithTimeouts must return a count of 0 on a line that stays silent. Using these results makes DoNotOptimize unnecessary, because the value now decides whether the run counts.

For the duration I compare each wait with kShortestWait, which is nine tenths of kWaitMs in seconds, so 4.5. Demanding the full 5 seconds would be fragile, because rounding a deadline to whole milliseconds for poll() can end a wait slightly early. In the example above, 0.5 is less than 4.5, so the run is marked as failed and no ratio is noted. A wait of 5.0 s with 0.05 s of processor time still gives 0.01 and passes as before.

To reach the wait between bytes, the modem has to speak once. SilentModem already owns the pty master, so a small SendByte that writes one character to it is enough, and it throws std::runtime_error on failure as the constructor does. I considered a second modem class with a writer thread that trickles bytes, but that thread would add to the process clock that ProcessSeconds reads and would blur the very figure I want. A single write before the clocks start costs nothing in the measurement.

The byte must be sent after link.Open(), since opening may discard or reinterpret input that is already there, and the loop is the natural place for it. The read then asks for up to 1120 bytes with kWaitMs between characters, kWaitMs for the first one and twice kWaitMs in total. The byte comes at once, the silence after it lasts 5 s, and the total of 10 s leaves the gap as the limit that ends the read. With a total of 5 s the two limits would nearly coincide, and I could not tell which one had been measured.

That run expects a count of exactly 1, and this matters more than it seems. If the byte were lost, the read would still wait 5 s for a first character and the duration check would be satisfied, although the wrong wait had been measured. The count of 0 then gives it away. Conversely, the silent ReadWithTimeouts runs fail if a stray byte turns up.

The pumping needs its own check for the same reason. A run that is supposed to pump but leaves host.pumps at 0 does not resemble the window, and a run with pumping switched off that still counts pumps is not the case its name claims. I compare host.pumps > 0 with the setting and fail on a mismatch. I do not set a goal for pumps_per_s, because its value depends on how promptly the scheduler wakes the process, and it stays an informative counter, which reads 0 for the run without pumps.

The settings of a run go into a small struct, IdleRun, with the name, whether one byte comes first, and whether the host is pumped. Two bare bool arguments would be hard to read at the call, while designated initializers name what differs from the default. The code base already uses C++20 features such as defaulted comparison operators, so they fit. The names of the two existing measurements stay the same, so whoever reads the report finds them as before.

For failures I use bench::Failed with the state, which is declared for exactly a run that could not measure and makes the whole run fail. I return right after each call, so one benchmark is marked only once and no misleading ratio is noted beside the failure. The cost of the two additional benchmarks is about 10 more seconds of running time, since each has one iteration of 5 s. The opening comment and the one on SilentModem also need rewording, because the modem can now send a byte.

@@ -1,8 +1,10 @@
 // How much processor time the serial link spends waiting on a silent modem. Each run waits
-// 5 seconds on a pseudo-terminal that never answers, through ReadUntilChar (one port time-out
-// of 5 s) and through ReadWithTimeouts (5 s for the first character), with the host pumping
-// events between polls as the window does. The counter cpu_per_wall is processor time over
-// wall time: a busy loop shows about 1, the goal is below 0.05.
+// 5 seconds on a silent pseudo-terminal, through ReadUntilChar (one port time-out of 5 s) and
+// through ReadWithTimeouts (5 s for the first character, or 5 s for the next one after a first
+// that came), with the host pumping events between polls as the window does; one more run waits
+// without pumps. The counter cpu_per_wall is processor time over wall time: a busy loop shows
+// about 1, the goal is below 0.05. A run that did not wait out its silence, or that pumped
+// otherwise than its setting says, measured nothing and fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,8 +24,11 @@
 
 constexpr int kWaitMs = 5000;
 constexpr double kGoal = 0.05;
+// The seconds a wait must last to count: a little less than kWaitMs, as deadlines are rounded.
+constexpr double kShortestWait = 0.9 * kWaitMs / 1000;
 
-// A modem that never says anything: a pty master nobody writes to, its slave mapped to COM7.
+// A modem that says nothing but the bytes it is told to send: a pty master, its slave mapped to
+// COM7.
 class SilentModem {
  public:
   SilentModem() {
@@ -43,6 +48,11 @@
   SilentModem(const SilentModem&) = delete;
   SilentModem& operator=(const SilentModem&) = delete;
 
+  // Sends one byte to the link; the line is silent again after it.
+  void SendByte() {
+    if (::write(master_, "x", 1) != 1) throw std::runtime_error("no byte sent to the link");
+  }
+
  private:
   int master_ = -1;
   int keeper_ = -1;
@@ -61,46 +71,89 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What sets one run apart: its name, whether a byte comes before the silence, and whether the
+// link lets the host pump its events.
+struct IdleRun {
+  const char* waitName;
+  bool byteFirst = false;
+  bool pumped = true;
+};
+
+// The wait returns true when it met the silence it was meant to meet.
 template <typename Wait>
-void MeasureIdleWait(benchmark::State& state, const char* waitName, Wait wait) {
+void MeasureIdleWait(benchmark::State& state, const IdleRun& run, Wait wait) {
   SilentModem modem;
   CountingHost host;
   model::TVVComm2 link(host);
   link.CommPort = 7;
   link.BaudRate = model::TBaudRate::___9600;
   link.DataBits = model::TDataBits::_8;
+  link.AllowAppProcessMessages = run.pumped;
   link.Open();
   double cpu = 0;
   double wall = 0;
+  bool waitedOut = true;
   for (auto _ : state) {
+    if (run.byteFirst) modem.SendByte();
     const double cpuStart = ProcessSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    wait(link);
+    const bool silence = wait(link);
     cpu += ProcessSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall += waited;
+    if (!silence || waited < kShortestWait) waitedOut = false;
+  }
+  if (!waitedOut) {
+    bench::Failed(state, std::string(run.waitName) + " did not wait out the silence");
+    return;
+  }
+  if ((host.pumps > 0) != run.pumped) {
+    bench::Failed(state, std::string(run.waitName) +
+                             (run.pumped ? " never pumped the host" : " pumped the host"));
+    return;
   }
   const double ratio = cpu / wall;
   state.counters["cpu_per_wall"] = ratio;
   state.counters["pumps_per_s"] = static_cast<double>(host.pumps) / wall;
-  bench::Measured(std::string("cpu_per_wall of ") + waitName, ratio, bench::Goal::Below, kGoal);
+  bench::Measured(std::string("cpu_per_wall of ") + run.waitName, ratio, bench::Goal::Below, kGoal);
 }
 
 void BM_IdleReadUntilChar(benchmark::State& state) {
-  MeasureIdleWait(state, "ReadUntilChar", [](model::TVVComm2& link) {
+  MeasureIdleWait(state, {.waitName = "ReadUntilChar"}, [](model::TVVComm2& link) {
     link.SetTimeouts(0, 0, kWaitMs, 0, 0);
     std::string text;
-    benchmark::DoNotOptimize(link.ReadUntilChar(text, '\n', 0, kWaitMs));
+    return !link.ReadUntilChar(text, '\n', 0, kWaitMs);
   });
 }
 
 void BM_IdleReadWithTimeouts(benchmark::State& state) {
-  MeasureIdleWait(state, "ReadWithTimeouts", [](model::TVVComm2& link) {
+  MeasureIdleWait(state, {.waitName = "ReadWithTimeouts"}, [](model::TVVComm2& link) {
     std::string text;
-    benchmark::DoNotOptimize(link.ReadWithTimeouts(text, 1120, 200, kWaitMs, kWaitMs));
+    return link.ReadWithTimeouts(text, 1120, 200, kWaitMs, kWaitMs) == 0;
+  });
+}
+
+void BM_IdleAfterFirstByte(benchmark::State& state) {
+  const IdleRun run{.waitName = "ReadWithTimeouts after a byte", .byteFirst = true};
+  MeasureIdleWait(state, run, [](model::TVVComm2& link) {
+    std::string text;
+    // The total is twice the gap, so that the gap ends the read.
+    return link.ReadWithTimeouts(text, 1120, kWaitMs, kWaitMs, 2 * kWaitMs) == 1;
+  });
+}
+
+void BM_IdleWithoutPumps(benchmark::State& state) {
+  const IdleRun run{.waitName = "ReadWithTimeouts without pumps", .pumped = false};
+  MeasureIdleWait(state, run, [](model::TVVComm2& link) {
+    std::string text;
+    return link.ReadWithTimeouts(text, 1120, 200, kWaitMs, kWaitMs) == 0;
   });
 }
 
 BENCHMARK(BM_IdleReadUntilChar)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleReadWithTimeouts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAfterFirstByte)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWithoutPumps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
